The welcome page tests cover a failed resolve, but they only note that the error page was reached, not which error arrived there. A press on the Install control that fails is not covered. Tests should confirm that the original error reaches the error page, and that a failed press ends there before telemetry begins, leaving the session as it was.

The recorder that Make installs for Fail takes a std::exception_ptr without naming it and pushes the fixed step "error page". The failed-resolve test throws std::runtime_error("offline") and then expects the steps "press", "telemetry", "resolve", "error page". If the model handed Fail a null pointer or some unrelated exception, that expectation would still hold, although the user would then see the wrong details or none.

The second gap is in the press recorder. It pushes "press" and then either holds the callback or calls it, so the fixture has no way to make the press fail. The model's header promises that a failure thrown by PressFeedback fails the action like any other step, and that the session then keeps what it held before. The press comes before telemetry, so a failure there should mean that telemetry does not begin. That is worth pinning down, because Install is the one place where telemetry starts.

For the error itself, I put its message into the recorded step instead of storing the pointer in another fixture member. steps_ already carries the order of calls, so one comparison then checks both the order and the cause. The Fail recorder rethrows the pointer and appends what() after "error page: ". Rethrowing a null std::exception_ptr is not allowed, so the recorder checks it first, and a null pointer leaves the plain "error page", which then fails the comparison visibly. With the resolve that throws "offline", the last step is "error page" today and becomes "error page: offline". The expectation in that test has to change with it, and it becomes stricter.

For the press, I give Make an optional second parameter, a std::exception_ptr that defaults to nullptr. Calls that pass only a resolve function keep compiling, and their press behaves as before. When the pointer is set, the recorder still pushes "press" and then rethrows, so the steps show that the press was attempted. A flag beside hold_press_ would also work, but it could not say which error to throw, and the test needs a message it can recognise at the other end.

The new test fills the session before the tap. With a session present, an action that wrongly carried on would go through telemetry to the navigation, so the mistake would show up in steps_. With the error "no badge", I expect exactly "press" and "error page: no badge", and the session must still hold the same bootstrapper object. I call Drain before checking, so the test does not depend on whether the model reports the failure directly or through the UI queue. The model probably passes the caught exception to Fail unchanged, since the header sends any failure there as a std::exception_ptr. Both message checks rest on that, so it is the one point to confirm in the implementation.

@@ -35,10 +35,14 @@
   void SetUp() override { TolvarSession::SetCurrent(nullptr); }
   void TearDown() override { TolvarSession::SetCurrent(nullptr); }
 
-  WelcomePageModel Make(std::function<std::shared_ptr<TolvarBootstrapper>()> resolve) {
+  // press_failure: thrown by the press feedback instead of ending the press; none for a press that
+  // works.
+  WelcomePageModel Make(std::function<std::shared_ptr<TolvarBootstrapper>()> resolve,
+                        std::exception_ptr press_failure = nullptr) {
     WelcomePageModel::Actions actions;
-    actions.PressFeedback = [this](std::function<void()> pressed) {
+    actions.PressFeedback = [this, press_failure](std::function<void()> pressed) {
       steps_.push_back("press");
+      if (press_failure) std::rethrow_exception(press_failure);
       // Holding the callback leaves the action waiting in the middle of the press; otherwise the
       // press ends at once, inside the call.
       if (hold_press_) {
@@ -62,7 +66,16 @@
       // page changed and not just by the end.
       session_at_navigation_ = TolvarSession::Current();
     };
-    actions.Fail = [this](std::exception_ptr) { steps_.push_back("error page"); };
+    actions.Fail = [this](std::exception_ptr failure) {
+      // The message becomes part of the step, so a test sees which failure reached the error page.
+      std::string step = "error page";
+      try {
+        if (failure) std::rethrow_exception(failure);
+      } catch (const std::exception& error) {
+        step += std::string(": ") + error.what();
+      }
+      steps_.push_back(step);
+    };
     return WelcomePageModel("1.4.2", std::move(actions));
   }
 
@@ -142,8 +155,20 @@
   auto page = Make([]() -> std::shared_ptr<TolvarBootstrapper> { throw std::runtime_error("offline"); });
   page.OnInstallTapped();
   Drain();
-  EXPECT_EQ(steps_, (std::vector<std::string>{"press", "telemetry", "resolve", "error page"}));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"press", "telemetry", "resolve", "error page: offline"}));
   EXPECT_EQ(TolvarSession::Current(), nullptr);
+}
+
+// A press that fails ends the action like any other failed step.
+TEST_F(WelcomePage, AFailedPressEndsOnTheErrorPageBeforeTelemetry) {
+  // With a session present, an action that went on regardless would reach the navigation.
+  auto current = SomeBootstrapper();
+  TolvarSession::SetCurrent(current);
+  auto page = Make([] { return SomeBootstrapper(); }, std::make_exception_ptr(std::runtime_error("no badge")));
+  page.OnInstallTapped();
+  Drain();
+  EXPECT_EQ(steps_, (std::vector<std::string>{"press", "error page: no badge"}));
+  EXPECT_EQ(TolvarSession::Current(), current);
 }
 
 TEST_F(WelcomePage, VersionLine) {
